The demo file tests spend nearly all their time waiting for example programs, because each program is launched only after the previous one has exited. The unreadable-file test launches every demo once per case, and the sample test launches four more processes, although no launch needs the result of another. Let the launches within each test overlap, so that a test takes about as long as its slowest program when cores are free. Every check must stay as it is, failures must still name the demo and path, and overlapping launches must not mix up their captured error output.

The cost of these tests lies in launching processes. The function run hands a command line to examples_test::run_command, which calls popen, reads standard output to the end and then calls pclose, so a call to run returns only once the program has exited. The time that run itself adds, mainly for reading a short error file, is probably small beside starting a shell and a demo. Making the file handling faster would therefore gain little; the waiting is what has to overlap.

In the unreadable-file test, run is called inside the two nested loops and its result is checked at once. With two demos and three cases, that makes six launches one after another, or four when geteuid returns 0 and the locked file is left out. The sample test has the same pattern: the two layout runs finish and are checked before the first sheet run begins. Yet no command line is built from the output of an earlier run, so the order of the launches is only a habit of the code.

I start each run with std::async and the std::launch::async policy, through a small helper named start that returns a std::future<run_t>. The explicit policy matters, because the default one allows the call to be deferred until get, which would quietly bring the serial behaviour back. The arguments are std::string objects that std::async copies, so the temporary strings built in the loops are safe to pass. The alternative would be one shell command that puts several programs in the background, but then their outputs and exit statuses would have to be separated again, while run already returns them neatly per program.

One part of run is not ready for this. The name of the error file ends in a process id and a counter, and the counter is a plain static int. The process id separates test processes, but not threads inside one process. Suppose that the counter is 2 and two threads increment it together: both may get 3, both shells would then redirect to the same file, and one run could read or delete the message of the other. With std::atomic<int>, the same two increments give 3 and 4 in some order, so each run keeps a file of its own. Which run gets which number no longer follows the case order, but nothing in run depends on that.

For the unreadable-file test I keep two passes over the same nested loops. The first pass starts the runs and stores the futures in a vector, and the second pass takes them in the same order, so the future at each step belongs to the current demo and case. For the missing file and sheet_demo, the present lines launch the program, wait, and expect status 3 with a message ending in "No such file or directory"; the new lines expect exactly the same, but the other runs are already under way during the wait. The SCOPED_TRACE and the expectations stay on the main thread, so a failure is still reported with its demo and path.

The second pass calls get on every future, so all the programs have exited before the test goes on to whatever follows the loops. This matters for the locked file, whose permissions must not change while a demo may still be opening it. Should an exception leave the test early, the destructor of a future obtained from std::async waits for its thread, so no run is left behind.

In the sample test I start all four runs first and then collect the two layout results and the two sheet results where they are checked. With enough free cores, the wait falls from the sum of four run times to roughly the longest of them. On a single core the gain is smaller, and at most six programs run at once in either test, so I see no need for a limit. The demos probably only read their inputs and write to their own streams, which makes overlapping them safe.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mixed-up error file would break the exact comparison of r.err, which includes both the demo name and the path, and a future taken in the wrong order would fail the same check. The statuses and the comparisons between embedded and file output also stay as strict as they are.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // Runs `program` with `arguments` (quoted for the shell).
 run_t run(const std::string& program, const std::string& arguments) {
-    // Tests may run side by side: each run has an error file of its own.
-    static int runs = 0;
+    // Tests, and the runs within a test, may go side by side: each run has an error file
+    // of its own.
+    static std::atomic<int> runs{0};
     const std::string err_path =
         testing::TempDir() + "demo_files_stderr_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + ".txt";
     const examples_test::run_t ran =
@@ -36,6 +39,11 @@
     result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::remove(err_path.c_str());
     return result;
+}
+
+// Starts `run` beside the runs already under way; get() on the result waits for it.
+std::future<run_t> start(const std::string& program, const std::string& arguments) {
+    return std::async(std::launch::async, run, program, arguments);
 }
 
 std::string source_file(const char* relative) {
@@ -66,10 +74,17 @@
         {folder.string(), "Is a directory"},
     };
     if (::geteuid() != 0) cases.push_back({locked, "Permission denied"}); // the super-user reads it anyway
+    // Every run is started before the first is waited for; both passes take the demos and
+    // the cases in the same order.
+    std::vector<std::future<run_t>> started;
+    for (const demo_t& demo : demos) {
+        for (const case_t& c : cases) started.push_back(start(demo.path, "'" + c.path + "'"));
+    }
+    auto next = started.begin();
     for (const demo_t& demo : demos) {
         for (const case_t& c : cases) {
             SCOPED_TRACE(std::string(demo.name) + " " + c.path);
-            const run_t r = run(demo.path, "'" + c.path + "'");
+            const run_t r = (next++)->get();
             EXPECT_EQ(r.status, 3);
             EXPECT_EQ(r.err, std::string(demo.name) + ": cannot read " + c.path + ": " + c.reason + "\n");
             EXPECT_EQ(r.out, "");
@@ -81,16 +96,23 @@
 // The sample beside each program is the text built into it: run on the file, a demo prints
 // what it prints on its embedded sample.
 TEST(DemoFiles, TheSampleFilesAreTheEmbeddedSamples) {
-    const run_t embedded_layout = run(LAYOUT_DEMO_PATH, "--events");
-    const run_t file_layout = run(LAYOUT_DEMO_PATH, "--events '" + source_file("examples/layout_demo/settings.vesp") + "'");
+    // No run needs the result of another: all four are started before the first is waited for.
+    const std::string sheet = source_file("examples/sheet_demo/image_resize.mrn");
+    std::future<run_t> embedded_layout_run = start(LAYOUT_DEMO_PATH, "--events");
+    std::future<run_t> file_layout_run =
+        start(LAYOUT_DEMO_PATH, "--events '" + source_file("examples/layout_demo/settings.vesp") + "'");
+    std::future<run_t> embedded_sheet_run = start(SHEET_DEMO_PATH, "");
+    std::future<run_t> file_sheet_run =
+        start(SHEET_DEMO_PATH, "'" + sheet + "' width=800 constrain=false height=500 constrain=true width=0 percent=25");
+
+    const run_t embedded_layout = embedded_layout_run.get();
+    const run_t file_layout = file_layout_run.get();
     EXPECT_EQ(embedded_layout.status, 0);
     EXPECT_EQ(file_layout.status, 0);
     EXPECT_EQ(file_layout.out, embedded_layout.out);
 
-    const std::string sheet = source_file("examples/sheet_demo/image_resize.mrn");
-    const run_t embedded_sheet = run(SHEET_DEMO_PATH, "");
-    const run_t file_sheet =
-        run(SHEET_DEMO_PATH, "'" + sheet + "' width=800 constrain=false height=500 constrain=true width=0 percent=25");
+    const run_t embedded_sheet = embedded_sheet_run.get();
+    const run_t file_sheet = file_sheet_run.get();
     EXPECT_EQ(embedded_sheet.status, 0);
     EXPECT_EQ(file_sheet.status, 0);
     // The first line names the sheet's source.
